When a batch of team events fails part way, KeepTeamRows returns false but still counts the events before the failure in `kept` and hands them out in `added`. What it wrote stays until the caller rolls back, including the row of an event whose records or unit note failed. EventWriter::Insert likewise reports such a half-written event as fresh.

A team batch should be kept whole or not at all. After a failure, `kept` should be 0, `added` should be as the caller passed it, and the batch's writes should be undone without touching the caller's earlier work. Insert should report an event as fresh once its records and unit note are written too.

Keeping an event takes three writes: the row in `events`, then the records, then the note on the unit. Insert announces the result after the first of them. As soon as the event row is in, it sets `fresh` to true and fills `*added`, and after that it calls WriteEventRecords and NoteUnitEvent. If either of those fails, Insert returns false while its output arguments describe a new event. The comment above the return admits this and tells the caller to check the result first.

KeepTeamRows has the same problem at the level of the batch. It increments `kept` and pushes into `added` inside the loop, then returns false at the first failing row without withdrawing anything. The count, the list and the written rows all describe a batch that the caller has been told did not work. Team sync passes its own `added` list and joins the call to a further step with `&&`, so a list that survives a failure is probably easy to misuse there.

Take three rows A, B and C, all new to the file, where writing C's records fails. Today A and B are counted, so the function returns false with `kept` equal to 2 and two extra entries in `added`. The rows of A and B are written in full, and C has its event row but no unit note. If the caller has a transaction open, it can roll all of this back. If it has none, SQLite commits each statement by itself, so A, B and the bare row of C stay in the file. A later attempt then finds C's UUID present and passes over it as a duplicate, so its records are not written on that attempt either.

With the new behaviour the same input returns false with `kept` equal to 0 and `added` as it came in, and none of the three rows remains. For a batch that works nothing changes in the result. If A and C are new and the file already has B, `kept` is 2 and `added` receives A and C in that order, both before and after the change.

For the undo I use an SQLite savepoint and not QSqlDatabase::transaction(). The event writer is documented as working in the caller's transaction, and SQLite does not nest BEGIN, so opening a transaction here would fail for a caller that already has one. A savepoint nests: ROLLBACK TO takes back what was written since it was opened and leaves the caller's earlier writes alone. Outside a transaction, a savepoint starts one and its RELEASE commits, so both situations follow the same path. The INSERT OR IGNORE statement already ties this code to SQLite, so the savepoint adds no new dependency on the database.

I considered putting the savepoint into Insert, so that a single event would also undo itself. The writer keeps three prepared queries and no database handle, and I don't want to change the class's declaration for this. It would also cost two more statements for each event in a loop that exists to be quick. So Insert still leaves the undo to whoever calls it, and its comment keeps saying so. What improves there is the report: `fresh` and `*added` are set after both later writes succeed, which means a false result no longer comes with `fresh` set to true.

The savepoint belongs in a small class whose destructor does the undo, because KeepTeamRows has several ways out and an exception from a string or vector allocation is one more. Keep releases the savepoint and clears the flag, and if the release fails the flag stays set and the destructor cleans up. I declare the savepoint after the writer, so it is destroyed first. The error text is copied into `error` before the function returns, so the cleanup queries in the destructor cannot overwrite the reason for the failure.

Two failure cases inside the cleanup need care. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The cleanup statements then fail harmlessly, because there is nothing left to undo. The other case is a batch without an outer transaction whose final RELEASE cannot commit because another connection holds a lock. The cleanup's own RELEASE could fail for the same reason and leave the connection inside an open transaction, so a plain ROLLBACK follows when that happens.

The new events have to wait somewhere until the batch is confirmed, so they go into a local vector. After Keep succeeds, `kept` takes the vector's size and the entries are moved to the end of `added`. I append and do not assign, because the present code uses push_back and a caller may pass a list that already holds events. An empty batch returns true at once with `kept` at 0, which is today's result, and opens no savepoint.

One difference is noticeable to a caller that has no transaction of its own. The batch now commits once at the end, where today each statement commits separately, so another connection sees all of the batch's events together or none of them. A caller that has a transaction still decides itself when to commit or roll back.

A test should make a later row fail, for instance with a trigger that raises an error on the unit's table or the records' table for a chosen event. It should check that the result is false, `kept` is 0, a pre-filled `added` is unchanged and `events` holds none of the batch. It should run once without a transaction and once inside one that already wrote something, and check that the earlier write survives. A direct Insert against the same trigger should return false with `fresh` false. A successful batch with a duplicate in the middle should pin the count and the order.

@@ -1,13 +1,15 @@
 /*
  * Writes an event in three stages on one database: the event row, then its records, then the note
  * on its unit. Insert rebuilds the configuration from the records before anything is written,
- * since facility, room and serial are taken from it. KeepTeamRows runs one writer over a batch and
- * stops at the first failure.
+ * since facility, room and serial are taken from it. KeepTeamRows runs one writer over a batch,
+ * stops at the first failure and then takes back what the batch wrote.
  */
 #include "history/event_insert.h"
 
 #include <QStringList>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "history/event_configuration.h"
 #include "history/event_records.h"
@@ -15,6 +17,36 @@
 #include "history/unit_text.h"
 
 namespace dialset {
+namespace {
+
+// Takes back what a batch wrote unless Keep confirms it. Inside the caller's transaction the rest
+// of that transaction is left alone; without one the batch is a transaction of its own.
+class BatchSavepoint {
+ public:
+  explicit BatchSavepoint(QSqlDatabase& db) : query_(db) {}
+  ~BatchSavepoint() {
+    if (!open_) return;
+    query_.exec(QStringLiteral("ROLLBACK TO team_rows"));
+    // A RELEASE that fails here must not leave the batch's own transaction open.
+    if (!query_.exec(QStringLiteral("RELEASE team_rows"))) query_.exec(QStringLiteral("ROLLBACK"));
+  }
+  BatchSavepoint(const BatchSavepoint&) = delete;
+  BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+  bool Open() { return open_ = query_.exec(QStringLiteral("SAVEPOINT team_rows")); }
+  // When it fails, the destructor still takes the batch back.
+  bool Keep() {
+    open_ = !query_.exec(QStringLiteral("RELEASE team_rows"));
+    return !open_;
+  }
+  QSqlError Error() const { return query_.lastError(); }
+
+ private:
+  QSqlQuery query_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 EventWriter::EventWriter(QSqlDatabase& db) : event_(db), records_(db), unit_(db) {
   QStringList names, marks;
@@ -69,36 +101,48 @@
   if (event_.numRowsAffected() != 1) return true;  // the file has it already
   const long long id = event_.lastInsertId().toLongLong();
   event_.finish();
+  const std::string orderTime =
+      UnitOrderTime(team ? "team" : "here", row.timeUtc, team ? row.arrivedUtc : std::string());
+  // The unit is noted only when the records were written. If either fails, the event row is
+  // already inserted, so the caller must roll back what this call wrote.
+  if (!WriteEventRecords(records_, id, row.sent, row.received, error) ||
+      !NoteUnitEvent(unit_, id, UnitText(unit.FacilityName), UnitText(unit.RoomNr),
+                     UnitText(unit.SerialNr), UnitText(orderTime),
+                     row.command == "STORE" && row.outcome == "verified", error))
+    return false;
+  // The event is new to the caller only once all three stages are written.
   fresh = true;
   if (added)
     *added = {id,          row.uuid,          records.command, row.planUuid,
               row.planRow, unit.FacilityName, unit.RoomNr,     unit.SerialNr};
-  const std::string orderTime =
-      UnitOrderTime(team ? "team" : "here", row.timeUtc, team ? row.arrivedUtc : std::string());
-  // The unit is noted only when the records were written. If either fails, the event row is
-  // already inserted and fresh is already true, so the caller must check the result first and roll
-  // back its transaction.
-  return WriteEventRecords(records_, id, row.sent, row.received, error) &&
-         NoteUnitEvent(unit_, id, UnitText(unit.FacilityName), UnitText(unit.RoomNr),
-                       UnitText(unit.SerialNr), UnitText(orderTime),
-                       row.command == "STORE" && row.outcome == "verified", error);
+  return true;
 }
 
 bool KeepTeamRows(QSqlDatabase& db, const std::vector<EventRow>& rows, int& kept,
                   std::string& error, std::vector<AddedEvent>* added) {
   kept = 0;
+  if (rows.empty()) return true;
+  const auto fail = [&error](const QSqlError& failure) {
+    error = failure.text().toStdString();
+    return false;
+  };
   EventWriter writer(db);
+  BatchSavepoint batch(db);
+  if (!batch.Open()) return fail(batch.Error());
+  std::vector<AddedEvent> written;
   for (const EventRow& row : rows) {
     bool fresh = false;
     QSqlError failure;
     AddedEvent event;
-    if (!writer.Insert(row, EventSource::Team, fresh, failure, &event)) {
-      error = failure.text().toStdString();
-      return false;
-    }
-    kept += fresh ? 1 : 0;
-    if (fresh && added) added->push_back(std::move(event));
+    if (!writer.Insert(row, EventSource::Team, fresh, failure, &event)) return fail(failure);
+    if (fresh) written.push_back(std::move(event));
   }
+  if (!batch.Keep()) return fail(batch.Error());
+  // The caller hears of the new events only now that the whole batch is kept.
+  kept = static_cast<int>(written.size());
+  if (added)
+    added->insert(added->end(), std::make_move_iterator(written.begin()),
+                  std::make_move_iterator(written.end()));
   return true;
 }
 
